Every launch makes the analytics client log its own session start and end events, and changing that needs a rebuild. That is awkward for trial runs, where they sit beside the game's own session events. Setting CHOWLINE_ANALYTICS_SESSION_EVENTS to 0, off or false should suppress the client's events for that run and say so in the log. Unset or empty keeps them on, as do 1, on and true; any other value also keeps them on, with a warning.

Init calls `client.SetTrackSessionEvents(true)` with a literal, so the client's automatic session events are on in every run. The client logs one such event when it starts and another when the session ends. The game also sends `session_first` and `session_start` itself through this helper, so a trial run whose reader wants just the game's events gets two kinds of session record. Today the only way to avoid that is to change the literal and rebuild.

The helper already has an `Env` member, which is where it looks up the environment overrides for the server address and the project key. A third variable read through the same lookup fits that arrangement, and a test can supply its own lookup without touching the process environment. Another route is a new field in the analytics settings, but that changes a structure and a file format shared with the engine, which is too much for a per-run switch. A static setter beside `UseClient` would still need code to call it, so it would not spare anyone the rebuild.

The default has to stay as it is, because whoever reads the collected events may rely on the client's session events. With the variable unset, the lookup gives no value and `TrackSessionEvents` returns true, the same argument as now. An empty string also counts as unset, since clearing a variable in a launch script often leaves it empty. With the value `off`, the present code still passes true, because it never asks for the variable; the new code passes false and logs an information line, so that the missing events can be explained from the log.

A misspelt value such as `offf` must not silently decide anything. It keeps the events on and produces a warning that names the variable and the accepted words. I leave the value itself out of that warning, because a project key pasted into the wrong variable would otherwise end up in the log. The comparison is exact, so `OFF` gets the warning too. That is stricter than it could be, but the message tells the user what to write. I use a warning and not an error because the run continues with the normal behaviour.

The call stays in its place among the setters, ahead of the client's own `Init`, which is when the client reads this setting. The switch concerns the client's events alone; the helper's session events and the saved session count do not go through it. A test should run `StartMe` with an `Env` that returns `0` and check that the client's session start event is absent while the game's `session_start` is still recorded. It should also check that an unset variable leaves the client's event in place, and that an unknown word does the same and logs one warning.

@@ -19,6 +19,26 @@
 
 namespace {
 constexpr const char* SessionCountKey = "session_count";
+// The environment variable that switches the client's own session events for one run: 0, off or
+// false turns them off; 1, on or true leaves them on, as does leaving it unset or empty.
+constexpr const char* SessionEventsEnv = "CHOWLINE_ANALYTICS_SESSION_EVENTS";
+
+// Whether the client is to log its own session start and end events. The session events that the
+// game sends itself do not depend on this.
+bool TrackSessionEvents(const engine::EnvLookup& env) {
+    const auto value = env(SessionEventsEnv);
+    if (!value || value->empty()) return true;
+    if (*value == "0" || *value == "off" || *value == "false") {
+        engine::Log::Info("{} turns the analytics client's own session events off", SessionEventsEnv);
+        return false;
+    }
+    if (*value != "1" && *value != "on" && *value != "true") {
+        // The value stays out of the line: it may be a key meant for another variable.
+        engine::Log::Warn("{} is none of 0, off, false, 1, on, true; the client's session events stay on",
+                          SessionEventsEnv);
+    }
+    return true;
+}
 }
 
 engine::AnalyticsClient* AmplitudeHelper::_client = nullptr;
@@ -43,7 +63,9 @@
     _client = &client;
     client.SetServerUrl(settings.serverUrl);
     client.SetLogging(true);
-    client.SetTrackSessionEvents(true);
+    // On unless the environment turns them off; read here because the client takes the setting
+    // when it starts.
+    client.SetTrackSessionEvents(TrackSessionEvents(Env));
     client.SetDataFolder(platform.DataDir());
     client.SetDeviceId(platform.DeviceId());
     // Comes after the setters, so that the client starts with its server, data folder and device
